In the date dialogs, a date can be read only in the calendar chosen under "Date Type", and switching to check it drops what was typed. Hovering over a date should show the same date in the other calendar, or no tip if it has no counterpart there.

Each row puts a BS box and an AD picker in the same grid cell, and only the one for the chosen calendar shows. Someone who types a BS date and wants to confirm it in AD has to switch the chooser, but a switch refills the dates from the dialog and loses the typed text. Nothing in the row's setup offers the counterpart, although `AdToBsDate`, `IsValidBsDate` and `BsToAdDate` already provide the conversion.

A tooltip fits because it needs no extra space in the grid and changes neither the typed value nor the tab order. I could refresh it from the text and date change signals, but each calendar lookup runs a statement on the main connection, so that would cost queries on every keystroke and refill. Instead, a small event filter handles `QEvent::ToolTip`: it sets the tip just before the widget processes the event, then returns false so that Qt shows it as usual. Each row gets one filter, owned by the `BsAdDateBox` and installed on both the box and the picker.

Suppose the calendar table pairs BS 2081/01/01 with AD 2024/04/13. Hovering over a box holding `2081/01/01` gives no counterpart today; with the filter it shows `2024/04/13`, and a picker on that AD date shows `2081/01/01`. A half-typed `2081/0` should fail `IsValidBsDate`, so the tip is set to empty text. That check matters because `BsToAdDate` returns `ZeroDate()` for a BS date without a row, which must not appear as a real answer. Setting the empty text also clears a tip left from an earlier hover.

A lookup can throw, and an exception must not escape an event filter, so the work runs in `FormHelper::runGuarded`, which shows the error text and leaves the tip empty. The filter overwrites any tooltip the widgets already have; `dateTextEdit` and `datePicker` probably set none, but that still has to be checked. A test should send a `QHelpEvent` of type `ToolTip` to a box and to a picker, compare `toolTip()` with the converted date, then make the BS text invalid and expect an empty tip.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
     label->setObjectName(name);
     return label;
 }
+
+// Sets the tip of a date to the same date in the other calendar. The lookup runs only when a tip
+// is about to show, so typing costs none.
+class OtherCalendarTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *field, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString tip;
+        FormHelper::runGuarded([&] {
+            if (const auto *picker = qobject_cast<QDateEdit *>(field))
+                tip = AdToBsDate(picker->date());
+            else if (const auto *box = qobject_cast<QLineEdit *>(field); box && IsValidBsDate(box->text()))
+                tip = BsToAdDate(box->text()).toString(QStringLiteral("yyyy/MM/dd"));
+        });
+        static_cast<QWidget *>(field)->setToolTip(tip);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -47,6 +69,9 @@
         grid->addWidget(fieldLabel(date.labelName, date.label), row, 0);
         grid->addWidget(bsBoxes.last(), row, 1);
         grid->addWidget(adPickers.last(), row, 1);
+        auto *otherCalendar = new OtherCalendarTip(this);
+        bsBoxes.last()->installEventFilter(otherCalendar);
+        adPickers.last()->installEventFilter(otherCalendar);
     }
     // The type, the BS boxes, then the AD pickers.
     QWidget *previous = cboDateType;
